A Layer's `color` can stop matching the layer. The Color object that scripts get is tied to the layer's colour only when the layer is bound and when a script assigns a different object. If native code then puts another shared colour behind the attribute, scripts read the old colour, and changes made through the object miss the layer. Assigning that same object back is silently ignored.

Reading `color` should always give an object that shares the layer's current colour. Assigning the object already held should take effect when the two have separated, and still do nothing when they have not.

The layer's script object holds one Color object, `color_`, and hands it to scripts. The numbers and the transparency flag go through common getters and setters, so they have no second copy that could go out of date. The colour is different: it is a held object that is meant to share its value with the data, and that sharing has to be kept true by someone.

At present the tie is made in two places. `SetVirtualAsset` calls `color_.Share(LayerData().GetColor())` once the asset is bound, and `SetColor` passes a newly assigned object's value to `LayerPublishable::SetColor`. `GetColor` checks that the layer is valid and then returns the held JSObject, without comparing it with the data's colour.

That is only safe if the data never receives a different handle from anyone else. The colour setter takes a handle, and the typed attribute accessor for colours passes whatever handle it is given straight to that setter. An attribute write that goes through a value holder is harmless, because it writes into the object already shared. A typed write with a new handle separates the two, and nothing on the script side learns of it.

Suppose the layer's colour is (0, 0, 0, 1), a script keeps `c = layer.color`, and native code then gives the layer a separate shared colour (1, 0, 0, 1). Today `layer.color` returns `c`, whose red is still 0 although the layer's red is 1. Setting green through `c` changes only the old value. With the new check, the read finds that the held object and the layer have different values behind them and shares the layer's handle again, so red reads 1 and a later green write reaches the layer.

The assignment has the same cause but a different symptom. With `c` still holding black and the layer red, `layer.color = c` does nothing, because `Assign` treats the object already held as no change; the present comment says exactly that. This is right while both share one value and wrong once they do not. The script sees black in `c`, assigns it, and the layer stays red. `SetColor` will write the held object's value to the layer in that case, so the layer becomes black and shares with `c` again.

I compare which Color instance each handle points at, not the components. Two separate colours can both be (0, 0, 0, 1) at one moment and differ after the next write, so equal components do not prove that the tie is intact. Comparing addresses through the handles answers the actual question. A small helper, `StrayedColor`, does this and returns the native Color object only when it has separated, which serves both the read and the assignment.

On a read I could make a fresh Color object instead of pointing the held one at the layer's value. I prefer to keep the object: `layer.color` remains the same object from one read to the next, and a script that kept a reference gets a live colour again. `SetVirtualAsset` already treats the held object this way when it binds. When nothing has separated, `GetColor` shares nothing anew and returns the same object as before.

In `SetColor` I want every value to keep going through `Assign`, since that is where null, objects of another class and an object without a value are refused. So I note first whether the value is the object already held, let `Assign` run, and only then look for a separation. A different object returns straight after `Assign`, which means its colour is written once. The data is still looked up before `Assign`, so a failed lookup leaves the held object in place.

One edge case is a Color object that a script has assigned to two layers. If one layer's colour is replaced natively, a read of that layer points the common object at its new value, and a read of the other layer points it back. A single object cannot share two values at once, but each read is correct for the layer it was made on. Assigning the object to the layer it is not tied to then writes the colour that the object shows at that moment.

Unbinding is left alone: with a null asset the Color object keeps the value it had, and `GetColor` still calls `EnsureValid(true)` before it touches the data. The read now calls `LayerData()` as well, which probably fails in the same situations as `EnsureValid`; that is worth confirming for a component that has gone away. The comments at the top of the file, in `SetVirtualAsset` and in `SetColor` need to describe the new rule, because the claim that assigning the held object changes nothing no longer holds without a condition.

A test should bind a layer, keep its `color`, call the data's `SetColor` with a new handle, and check that the next read returns the same JSObject with the new components and that a write through it reaches the data. A second test should separate the two and assign the kept object without reading `color` first, expecting the layer to take the object's colour. A third should assign the held object while the tie is intact and check that the data keeps its handle and that its setter does not run.

@@ -2,13 +2,17 @@
  * Connects a script's layer object to the LayerPublishable behind it. The colour goes through a
  * held Color object that shares the data's value, while the numbers and the transparency flag go
  * through common getters and setters that receive the property's id. The constructor makes the
- * Color object with a default value, and SetVirtualAsset later ties it to the asset.
+ * Color object with a default value, and SetVirtualAsset later ties it to the asset. The data's
+ * colour setter takes a handle, so native code can put another value behind the attribute at any
+ * time; GetColor and SetColor therefore check the tie and mend it when it is broken.
  */
 #include "Core/DOM/LayerScriptObject.h"
 
+#include "Common/Code/QVSharedPtr.h"
 #include "Core/DOM/ComponentConstruction.h"
 #include "Core/DOM/ScriptPropertyMaking.h"
 #include "Core/DOM/TypedDataObject.h"
+#include "Core/Utility/Color.h"
 #include "Core/VirtualAssets/LayerPublishable.h"
 
 #include <utility>
@@ -28,6 +32,19 @@
     kColor = 81,
     kTransparent = 82,
 };
+
+// The held Color object when the layer's colour is no longer the value it shares; null while the
+// two still share one. The values are told apart by address, not by their components: two separate
+// colours that are equal now differ after the next write to either.
+ColorScriptObject* StrayedColor(const LiveValueObject<ColorScriptObject>& held,
+                                const QVSharedPtr<Color>& layerColor)
+{
+    JSObject* object = held.GetJSObject();
+    ColorScriptObject* native = object ? ColorScriptObject::Of(object) : nullptr;
+    if (!native || !native->HasValue())
+        return nullptr;
+    return &*native->GetValue() == &*layerColor ? nullptr : native;
+}
 
 }  // namespace
 
@@ -49,7 +66,8 @@
 void LayerScriptObject::SetVirtualAsset(VAsset* asset)
 {
     // The base call comes first because LayerData() finds the data through this object. With a
-    // null asset the Color object keeps the value it had.
+    // null asset the Color object keeps the value it had. The tie made here holds until the data is
+    // given another colour handle; from then on GetColor and SetColor look after it.
     NodeScriptObject::SetVirtualAsset(asset);
     if (asset)
         color_.Share(LayerData().GetColor());
@@ -63,14 +81,27 @@
 JSObject* LayerScriptObject::GetColor(int8_t)
 {
     EnsureValid(true);
+    // The object stays the same one for scripts; only the value behind it is exchanged, so a
+    // reference that a script kept becomes live again too.
+    const QVSharedPtr<Color>& layerColor = LayerData().GetColor();
+    if (StrayedColor(color_, layerColor))
+        color_.Share(layerColor);
     return color_.GetJSObject();
 }
 
 void LayerScriptObject::SetColor(JSObject* value, int8_t)
 {
     // LayerData() is evaluated before Assign runs, so if that lookup throws, the held Color object
-    // has not been replaced. Assigning the object already held changes nothing.
-    color_.Assign(GetJSContext(), value, LayerData(), &LayerPublishable::SetColor);
+    // has not been replaced. Every value goes through Assign, which refuses the unfit ones.
+    LayerPublishable& data = LayerData();
+    const bool alreadyHeld = value == color_.GetJSObject();
+    color_.Assign(GetJSContext(), value, data, &LayerPublishable::SetColor);
+    if (!alreadyHeld)
+        return;
+    // Assign writes nothing for the object already held. That is right while the layer shares its
+    // value; once the layer has another one, the script's assignment has to reach the layer.
+    if (ColorScriptObject* strayed = StrayedColor(color_, data.GetColor()))
+        data.SetColor(strayed->GetValue());
 }
 
 void LayerScriptObject::RegisterProperties(ScriptPropertyMap& properties)
@@ -78,6 +109,8 @@
     using namespace ScriptPropertyMaking;
     using L = LayerScriptObject;
     NodeScriptObjectImpl::RegisterProperties(properties);
+    // The colour has accessors of its own because its Color object is held here and must be kept
+    // tied to the data.
     properties[kColor] =
         Make(u"color", ScriptValueType::Object, kHidden, static_cast<Descriptor::ObjectGetter>(&L::GetColor),
              static_cast<Descriptor::ObjectSetter>(&L::SetColor));
